Loading save data with very many entity references ends the whole process if memory for the pending references runs out. Such a load should fail the way a truncated file does, with its reference fields left null, so that the program can carry on.

The number of fix-ups a reader queues is decided by the save data, because every non-zero handle it reads becomes a record. addFixup nevertheless takes each block of records from memAllocInternal, which prints "Out of memory" and aborts when it fails. The policy in Memory.h reserves that function for sizes the program chose, and wants allocations sized by outside data to be checked. mFixupBlocks.append has the same weakness, since it grows the array of block pointers through memAllocInternal as well.

The reader already has a way to report data it cannot take, namely fail(). resolveFixups tests failed() first, discards the queue and returns false, so a failed allocation only needs to set that flag and return before a record is written. I prefer this to having addFixup return a bool, because its declaration and readEntity would then have to change, and callers test the error flag after a run of reads anyway. readEntity sets the field to null before it calls addFixup, so a reference without a record stays null. For the pointer array I use tryReserve, but only when the array is full, and with the same 2 * capacity + 1 growth that append uses. The append that follows therefore always has room.

Take mFixupCount at 1024 with one block present. The slot is 0 and 1024 / 1024 equals the block count, so a second block is needed. If the system refuses it, the present code aborts the process. With the check, the count stays at 1024, the error flag is set, and resolveFixups later returns false after freeing the first block. When memory is available, the record goes into slot 0 of the second block, as it does now. If the caller keeps reading after the failure, the next reference tries the allocation again from the same consistent state. Anything it manages to queue is still dropped, because the stream never clears the flag.

A test should queue 1025 references and check that they all resolve, which covers the step to a second block and the growth of the pointer array. The failure path needs a memAlloc that can be made to return null, probably through a replacement in the test build. That test should expect failed() to be true, resolveFixups to return false, the fields to be null and fixupCount() to be 0 afterwards. The reader prints nothing itself, so the message to the user remains the job of whoever started the load, as for a truncated file.

@@ -116,8 +116,19 @@
     const int slot = mFixupCount % fixupsPerBlock;
     // A block is added only when the count has filled those present: at count 1024 with one block,
     // slot is 0 and 1024 / 1024 equals the block count, so a second is appended.
-    if (slot == 0 && mFixupCount / fixupsPerBlock == mFixupBlocks.count())
-        mFixupBlocks.append(static_cast<ReferenceFixup*>(memAllocInternal(sizeof(ReferenceFixup) * fixupsPerBlock)));
+    if (slot == 0 && mFixupCount / fixupsPerBlock == mFixupBlocks.count()) {
+        // The save data decides how many references there are, so running out of memory fails the read
+        // instead of ending the process. The array grows as append would grow it, but checked.
+        const bool room = mFixupBlocks.count() < mFixupBlocks.capacity()
+            || mFixupBlocks.tryReserve(2 * mFixupBlocks.capacity() + 1);
+        void* block = room ? memAlloc(sizeof(ReferenceFixup) * fixupsPerBlock) : nullptr;
+        if (!block) {
+            // Nothing was queued: the count still matches the blocks, and readEntity left the field null.
+            fail();
+            return;
+        }
+        mFixupBlocks.append(static_cast<ReferenceFixup*>(block));
+    }
     mFixupBlocks[mFixupCount / fixupsPerBlock][slot] = ReferenceFixup{handle, expected, field, store};
     mFixupCount++;
 }
@@ -134,6 +145,8 @@
 
 bool BinaryReader::resolveFixups(const EntityIndex& index)
 {
+    // A reference that addFixup had no memory for ends here too: resolving the others would give the
+    // caller a tree with that one link silently missing.
     if (failed()) {
         discardFixups();
         return false;
